The normal map tests cover the horizontal axis on square grids far better than anything else. No case requires green to rise above 0.5, no check looks at how the top and bottom rows behave with and without wrapping, and every input is 8 x 8, so confusing the width with the height would go unnoticed. The steepness of a normal is also never compared with the slope it stands for. Please cover ground rising upwards and diagonally, the seam between top and bottom rows, and exact normals on wide and tall grids, keeping the existing checks.

The slope cases cover ground rising to the right, to the left and downwards, plus flat ground. Red is therefore tested in both directions, but green only below 0.5: every existing case has false as its last flag, `greenAboveHalf`. If the y component were wrong only for ground that falls with increasing rows, these cases would still pass.

The edge test has the same bias. The checks before the stronger relief one read channel 0 at columns 0, 4 and 7 of row 3, on a ramp that changes only with x. Row wrapping is a separate neighbour lookup, probably with its own index arithmetic, and nothing there would notice if it clamped when asked to wrap.

The third gap is the grid size. `Heights` loops to 8 on both axes, and the calls pass 8 for both the width and the height. `MakeTexNormalMap` is declared to scale its slopes by the strength times the width in texels, for rows as well as columns. On a square grid, scaling the row slope by the height gives exactly the same number, so the one part of that contract that is easy to get wrong is the part that an 8 x 8 input cannot check.

I want `Heights` to accept a size while the existing calls stay as they are. Two trailing parameters, `columns` and `rows`, both defaulting to 8, do that. I prefer this to a second builder for oblong grids, because the row-major ordering then stays in one place. The comment inside the loop has to name `columns` as the row stride, since a literal 8 would be false for a 16 x 4 grid.

For the missing directions, two more entries in the existing table are enough. One rises upwards with `1 - y / 8.0f` and sets only `greenAboveHalf`. The other is a diagonal that sets both "below" flags, so red and green have to lean together. The diagonal uses `(x + y) / 16.0f`, because eighths would take the heights up to 1.75, and the function expects heights from 0 to 1. The comment above the table then has to distinguish the 1/8 steps from the 1/16 steps.

These entries clear the thresholds comfortably. At strength 0.1 and width 8, the upward ramp has a slope of -0.1 per row, which puts green at about 0.5498, above 0.51. The diagonal has a slope of 0.05 on each axis, so red and green both come to about 0.4751, below 0.49. The edges are clamped in this test, and a one-sided difference on a linear ramp equals the central one, so the same flags hold at the border texels.

The seam check for rows can mirror the one for columns, reading green instead of red. With wrapping, row 0 has row 7 at 0.875 above it and row 1 at 0.125 below it. The central difference is -0.375, which the factor of 0.8 turns into a slope of -0.3, so green is about 0.644. Row 7 lies between 0.75 and 0, and arrives at the same value. With clamping, rows 0 and 7 must match row 4, and row 4 must not change when wrapping is turned on.

Oblong grids need more than a direction, because a wrongly scaled slope still leans the right way. I therefore want a small helper, `ExpectNormal`, that takes the two slopes, forms the unit normal from (-slopeX, -slopeY, 1), and compares red, green and blue with it. Comparing only the ratio of red's lean to green's would avoid the square root, but it would accept a wrong overall scale. A tolerance of 1e-5 leaves room for float rounding and is still far smaller than the differences that matter here. The helper needs `std::sqrt`, hence `<cmath>`.

The heights for the oblong test are `x / 32.0f + y / 64.0f` at strength 0.5. The unequal steps make exchanged axes visible as well. On a 16 x 4 grid, the slopes are 0.25 and 0.125, which gives red about 0.3796, green about 0.4398 and blue about 0.9815. If the row slope were scaled by the height, it would be 0.03125 and green would be about 0.485, which the tolerance rejects. Today no input separates these two results.

A 4 x 16 grid runs through the same loop, so a mistake that happens to be harmless on a wide picture still shows on a tall one. The heights stay below 1 in both shapes. I also assert the size of the returned image before reading any texels, since `At` computes its index from the stored width, and a transposed image would otherwise produce a confusing list of failures. Alpha is compared with `heights[y * width + x]`, which ties the row stride of the input to that of the output. The expected values come from the declared behaviour of `MakeTexNormalMap`, so the function itself needs no change.

@@ -1,26 +1,27 @@
 /*
  * Checks MakeTexNormalMap, which turns a row-major grid of heights into unit normals packed into
  * [0, 1] channels and keeps each height in alpha. The fourth argument scales the relief, and the
- * fifth chooses between wrapping the edges and clamping them. Heights builds 8 x 8 inputs from a
- * function. Each slope case states whether red and green must fall below or rise above the neutral
- * 0.5.
+ * fifth chooses between wrapping the edges and clamping them. Heights builds the inputs from a
+ * function, 8 x 8 unless a size is given. Each slope case states whether red and green must fall
+ * below or rise above the neutral 0.5. ExpectNormal compares a texel with the slopes themselves.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "common/texgen/TexNormalMap.h"
 
 namespace {
 
-// 8 x 8 heights from a function of the column and row.
+// Heights from a function of the column and row, 8 x 8 unless another size is given.
 template <typename F>
-std::vector<float> Heights(F height)
+std::vector<float> Heights(F height, unsigned columns = 8, unsigned rows = 8)
 {
     std::vector<float> heights;
-    for (unsigned y = 0; y < 8; ++y) {
-        for (unsigned x = 0; x < 8; ++x) {
-            // x is the inner loop, so heights[y * 8 + x] is the texel that At(x, y) returns.
+    for (unsigned y = 0; y < rows; ++y) {
+        for (unsigned x = 0; x < columns; ++x) {
+            // x is the inner loop, so heights[y * columns + x] is the texel that At(x, y) returns.
             heights.push_back(height(x, y));
         }
     }
@@ -35,13 +36,26 @@
     bool redBelowHalf, redAboveHalf, greenBelowHalf, greenAboveHalf;
 };
 
+// Compares one texel with the unit normal of ground that has these slopes along x and y.
+void ExpectNormal(const TexImage& normals, unsigned x, unsigned y, float slopeX, float slopeY)
+{
+    const float length = std::sqrt(slopeX * slopeX + slopeY * slopeY + 1.0f);
+    const float* n = normals.At(x, y);
+    EXPECT_NEAR(n[0], 0.5f - 0.5f * slopeX / length, 1e-5f) << x << "," << y;
+    EXPECT_NEAR(n[1], 0.5f - 0.5f * slopeY / length, 1e-5f) << x << "," << y;
+    EXPECT_NEAR(n[2], 0.5f + 0.5f / length, 1e-5f) << x << "," << y;
+}
+
 TEST(TexNormalMapTest, NormalsLeanAwayFromRisingGround)
 {
-    // Each ramp changes by 1/8 per column or row, from 0 up to 0.875.
+    // Each ramp along one axis changes by 1/8 per column or row. The diagonal one changes by 1/16
+    // along both axes, which keeps its heights below 1.
     const SlopeCase cases[] = {
         {"rising to the right", Heights([](unsigned x, unsigned) { return x / 8.0f; }), true, false, false, false},
         {"rising to the left", Heights([](unsigned x, unsigned) { return 1 - x / 8.0f; }), false, true, false, false},
         {"rising downwards", Heights([](unsigned, unsigned y) { return y / 8.0f; }), false, false, true, false},
+        {"rising upwards", Heights([](unsigned, unsigned y) { return 1 - y / 8.0f; }), false, false, false, true},
+        {"diagonal", Heights([](unsigned x, unsigned y) { return (x + y) / 16.0f; }), true, false, true, false},
         {"flat", Heights([](unsigned, unsigned) { return 0.3f; }), false, false, false, false},
     };
     for (const SlopeCase& c : cases) {
@@ -84,8 +98,39 @@
     EXPECT_GT(wrapped.At(7, 3)[0], 0.5f);
     // Interior texels have both neighbours inside the grid, so wrapping does not change them.
     EXPECT_FLOAT_EQ(wrapped.At(4, 3)[0], clamped.At(4, 3)[0]);
+    // The top and bottom rows meet at a seam too, and there it is green that turns over.
+    std::vector<float> down = Heights([](unsigned, unsigned y) { return y / 8.0f; });
+    TexImage downClamped = MakeTexNormalMap(down, 8, 8, 0.1f, false);
+    TexImage downWrapped = MakeTexNormalMap(down, 8, 8, 0.1f, true);
+    EXPECT_FLOAT_EQ(downClamped.At(3, 0)[1], downClamped.At(3, 4)[1]);
+    EXPECT_FLOAT_EQ(downClamped.At(3, 7)[1], downClamped.At(3, 4)[1]);
+    EXPECT_GT(downWrapped.At(3, 0)[1], 0.5f);
+    EXPECT_GT(downWrapped.At(3, 7)[1], 0.5f);
+    EXPECT_FLOAT_EQ(downWrapped.At(3, 4)[1], downClamped.At(3, 4)[1]);
     // A stronger relief leans further.
     EXPECT_LT(MakeTexNormalMap(ramp, 8, 8, 0.5f, false).At(4, 3)[0], clamped.At(4, 3)[0]);
 }
 
+TEST(TexNormalMapTest, OblongGridsScaleBothSlopesByTheWidth)
+{
+    const unsigned sizes[][2] = {{16, 4}, {4, 16}};
+    for (const auto& size : sizes) {
+        const unsigned width = size[0], height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        std::vector<float> heights =
+            Heights([](unsigned x, unsigned y) { return x / 32.0f + y / 64.0f; }, width, height);
+        TexImage normals = MakeTexNormalMap(heights, width, height, 0.5f, false);
+        ASSERT_EQ(normals.Width(), width);
+        ASSERT_EQ(normals.Height(), height);
+        // A slope is the rise per picture width, so the step per row is scaled by the width too.
+        const float slopeX = 0.5f * width / 32.0f, slopeY = 0.5f * width / 64.0f;
+        for (unsigned y = 0; y < height; ++y) {
+            for (unsigned x = 0; x < width; ++x) {
+                ExpectNormal(normals, x, y, slopeX, slopeY);
+                EXPECT_FLOAT_EQ(normals.At(x, y)[3], heights[y * width + x]);
+            }
+        }
+    }
+}
+
 } // namespace
